When a write to the log descriptor fails, for instance because a disk is full or a non-blocking pipe has no room, FdSink silently discards the rest of the record. Someone reading the log cannot tell that anything is missing. If part of the record was already written, the next record continues on the same line and is unreadable as JSON too. The next record that gets out should be preceded by a WARN record, "log records dropped", with the number lost in "count", starting on a fresh line. Output stays the same while writes succeed.

The sink that FdSink returns takes the mutex and loops over write. It retries on EINTR, carries on after a short write, and returns on any other error. The comment above the loop admits the consequence: the rest of the record is dropped without telling the caller. The sink remembers nothing about it, so the next call starts as if the previous one had succeeded.

Two separate problems follow from that. The first is silence: a gap in the log looks exactly like a quiet period. The second is damage to a record that was never in trouble. If the failing record had already put some bytes out, those bytes have no line feed after them, and the next successful record is appended directly behind them.

Take a record of 200 bytes where the first write accepts 80 and the second fails with ENOSPC. The present loop leaves 80 bytes in the file and returns. When space is available again and a record of 150 bytes arrives, all 150 bytes go out right after the fragment. The reader sees one line of 230 bytes including its line feed, and it does not parse as JSON. Two records are lost to any tool that reads the log line by line, although only one write failed.

The sink is the right place to fix this, because it is the only code that learns the result of write. The Sink type returns nothing, so Emit cannot see a failure after calling sink_. Giving sinks a return value would alter a type that other code uses, and it would still leave the question of what Emit should do with the answer. I know that the server takes its logger from Logger::Stdout and that the HTTP error log goes through LineWriter. Both probably end in this sink, so they gain the behaviour without touching their calls.

The sink therefore needs a little state next to the mutex: how many records did not get out whole since the last notice, and whether the last byte written was something other than a line feed. Both have to be shared between copies of the std::function for the same reason as the mutex, so I put all three in one State struct held by the shared_ptr. Each access happens under the lock, so plain fields are enough.

The notice itself should look like any other record, with time, level and msg followed by its attribute. Emit currently builds that shape inline, and writing a second copy of the format by hand in the sink would let the two drift apart. I move the construction into a helper, AppendRecord, which takes the time as an argument. Emit calls it with clock_() and then calls sink_ once, so an ordinary record keeps the same members in the same order.

The sink has no Clock, and FdSink takes only a descriptor. Adding a clock parameter would need the declaration to change, so the notice uses Time::Now(). The cost is that a test with a fixed clock cannot predict the notice's time member, but it can check the level, the message and the count.

I join the notice and the incoming record into one string and hand them over together, instead of writing them one after the other. The FdSink declaration promises one write per record, and a single buffer keeps the notice and its record in one write call when the descriptor accepts everything at once. While nothing has been lost, the sink passes rec straight through without copying it, so the normal path builds no extra string.

The joined write can itself stop partway, and that is where the accounting needs care. WriteFully returns the number of bytes that got out, and head is the length of everything in front of the record. If n reaches head, the notice is complete and the old count is settled. If n falls short of head, the reader has not received a usable notice, so the count has to be kept. In either case, an incomplete buffer means that the current record is lost, and the count goes up by one.

For example, suppose three records are already lost and head is 100. If 60 bytes get out, the notice is cut, the count becomes 4, and the next attempt begins with a line feed. If 130 bytes get out, the notice announcing 3 is whole, so the count falls to 0 and then rises to 1 for the record that was cut. If exactly 100 bytes get out, the count is also 1, but the output ends at the notice's own line feed and no extra one is needed.

Deriving torn from the last byte written covers these cases without separate branches. It also handles the odd case where only the leading line feed gets out: the fragment is then closed, and the next attempt must not add an empty line. When nothing gets out, torn keeps its value, because the state of the output has not changed. In the 200-byte example, torn becomes true after 80 bytes, and the next buffer is a line feed, the notice with a count of 1, and the 150-byte record. The fragment stays invalid, but it now sits alone on its line.

I considered waiting for the descriptor to become writable on EAGAIN. That would hold the mutex while a slow reader catches up, so every thread that logs through this sink would stall behind it. It would also do nothing for a full disk. Dropping remains the policy here, and the change only makes the loss visible. Likewise, I do not start a timer to announce losses; the notice travels with the next record, which needs no thread and no extra calls to write while the log is idle.

The notice is written at kWarn directly by the sink, so it does not pass through a logger's threshold. A logger set to ERROR can therefore produce this one WARN line. I think that is right, because the line describes the log itself and matters most to someone who keeps only serious records. If the descriptor fails for good, each later record costs the formatting of one notice before its write fails, which is acceptable for a broken output.

A test can use a pipe with a non-blocking write end. Filling it first, logging three records, draining it and logging a fourth should yield a WARN record with a count of 3 followed by the fourth record, and a fifth record should arrive with no notice. A second test should send a record larger than the pipe's capacity, drain the fragment, and log again; the bytes that follow should begin with a line feed and then hold a notice with a count of 1. A third should confirm that a copy of the sink reports a loss suffered through the original, since the state is shared.

@@ -2,7 +2,8 @@
  * Formats log records as single JSON lines and hands them to a sink. Log drops a record below the
  * threshold; otherwise Emit builds the line from the clock, the level name, the message and the
  * attributes, then calls the sink once. Attribute values append themselves through a visitor over
- * their variant. Logger holds no lock of its own, while FdSink guards its writes with a mutex.
+ * their variant. Logger holds no lock of its own, while FdSink guards its writes with a mutex and
+ * announces records it could not write in a WARN record ahead of the next one that gets out.
  * LevelName and ParseLevel convert between level numbers and names with offsets.
  */
 #include "base/log.h"
@@ -126,6 +127,21 @@
 
 namespace {
 
+// Writes data to fd and returns how many bytes got out; fewer than data.size() means that write
+// failed with an error other than EINTR. A short write goes on with the rest.
+size_t WriteFully(int fd, std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 void AppendDouble(std::string* out, double d) {
   if (std::isnan(d) || std::isinf(d)) {
     // Not representable in JSON; written as a string like other loggers do.
@@ -151,6 +167,25 @@
     n--;
   }
   out->append(buf, n);
+}
+
+// Appends one whole record with its final line feed. Shared by Logger::Emit and the notice that
+// FdSink writes about lost records, so that both have the same shape.
+void AppendRecord(std::string* out, const Time& t, int level, std::string_view msg,
+                  const Attr* attrs, size_t n) {
+  *out += "{\"time\":";
+  AppendJSONString(out, FormatRFC3339Local(t));
+  *out += ",\"level\":";
+  AppendJSONString(out, LevelName(level));
+  *out += ",\"msg\":";
+  AppendJSONString(out, msg);
+  for (size_t i = 0; i < n; i++) {
+    out->push_back(',');
+    AppendJSONString(out, attrs[i].key);
+    out->push_back(':');
+    attrs[i].value.AppendJSON(out);
+  }
+  *out += "}\n";
 }
 
 }  // namespace
@@ -204,19 +239,7 @@
 void Logger::Emit(int level, std::string_view msg, const Attr* attrs, size_t n) {
   std::string line;
   line.reserve(128);
-  line += "{\"time\":";
-  AppendJSONString(&line, FormatRFC3339Local(clock_()));
-  line += ",\"level\":";
-  AppendJSONString(&line, LevelName(level));
-  line += ",\"msg\":";
-  AppendJSONString(&line, msg);
-  for (size_t i = 0; i < n; i++) {
-    line.push_back(',');
-    AppendJSONString(&line, attrs[i].key);
-    line.push_back(':');
-    attrs[i].value.AppendJSON(&line);
-  }
-  line += "}\n";
+  AppendRecord(&line, clock_(), level, msg, attrs, n);
   sink_(line);
 }
 
@@ -230,25 +253,38 @@
 }
 
 Logger::Sink FdSink(int fd) {
-  // Shared because std::function copies its target: copies of one sink must lock the same mutex.
-  // The sink does not close fd.
-  auto mu = std::make_shared<std::mutex>();
-  return [fd, mu](std::string_view rec) {
-    std::lock_guard<std::mutex> lock(*mu);
-    const char* p = rec.data();
-    size_t left = rec.size();
-    // A short write goes on with the rest while the lock is still held, so no other record from
-    // this sink gets in between. An error other than EINTR drops the rest of the record without
-    // telling the caller.
-    while (left > 0) {
-      ssize_t n = ::write(fd, p, left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
+  struct State {
+    std::mutex mu;
+    // Records that did not get out whole and that no complete notice has announced yet.
+    uint64_t dropped = 0;
+    // Whether the output stands in the middle of a line.
+    bool torn = false;
+  };
+  // Shared because std::function copies its target: copies of one sink must lock the same mutex
+  // and count the same losses. The sink does not close fd.
+  auto st = std::make_shared<State>();
+  return [fd, st](std::string_view rec) {
+    // Held over the whole write, so no other record from this sink gets in between.
+    std::lock_guard<std::mutex> lock(st->mu);
+    std::string_view out = rec;
+    std::string joined;
+    size_t head = 0;
+    if (st->dropped > 0) {
+      // The notice goes out in one piece with the record. A line feed first ends the fragment
+      // that a failed write left behind.
+      if (st->torn) joined.push_back('\n');
+      const Attr count{"count", st->dropped};
+      AppendRecord(&joined, Time::Now(), kWarn, "log records dropped", &count, 1);
+      head = joined.size();
+      joined += rec;
+      out = joined;
+    }
+    size_t n = WriteFully(fd, out);
+    if (n > 0) st->torn = out[n - 1] != '\n';
+    // The old losses are settled only once their notice is out whole; the record behind it can
+    // still be lost and then starts a new count.
+    if (n >= head) st->dropped = 0;
+    if (n < out.size()) st->dropped++;
   };
 }
 
